The newcomer-script tests do not check the rule that warnings are always in English, whatever language the report is in. Pin it down for these scripts: a report in English must carry the same warnings, at the same lines, as the default Japanese one. Otherwise someone who switches language could silently get different advice.

CheckScriptText takes a third parameter, language, which defaults to ELanguage::Japanese. Its contract in exec/check.h is that errors are worded in that language while warnings are always English. The missing-semicolon test calls it with only the script and ETextEncoding::Utf8, so it sees the Japanese report alone. If a warning were ever worded, dropped or placed differently in an English report, this test would still pass.

I compare the two reports with each other instead of writing the expected warning texts into this file. The rule is about equality between languages, and a second copy of each text would have to be maintained along with the checker. For the scripts in kScripts I compare only the warnings, because an error's text is meant to change with the language and would make a comparison of whole reports fail for the wrong reason. WarningLines therefore filters on ESeverity::Warning and turns each finding into its line number and text. A failed EXPECT_EQ then prints readable strings, and a moved, missing or reordered warning shows up as well as a reworded one.

For the missing-semicolon script, the whole result can be compared, since the test already requires exactly one finding. That finding should be a warning, so language must not affect it. CDiagnostic has a defaulted operator==, so comparing the vectors covers line, severity and text. Today the script yields a vector of size 1 from the default call, and the English report is never requested. With the new check, the English call must return an equal vector of size 1, so an extra error in English fails the test too.

One limit remains: two empty warning lists would compare equal for a script in kScripts. The test that compares warning codes probably catches that case already, so I do not repeat it here. The checker itself needs no change, because the new checks only state what its header promises.

@@ -129,6 +129,22 @@
     }
 }
 
+// The warnings of a script in a report in `language`, each as "line: text", in the checker's order.
+std::vector<std::string> WarningLines(const char* script, ELanguage language) {
+    std::vector<std::string> lines;
+    for (const CDiagnostic& d : CheckScriptText(script, ETextEncoding::Utf8, language)) {
+        if (d.severity == ESeverity::Warning) lines.push_back(std::to_string(d.line) + ": " + d.text);
+    }
+    return lines;
+}
+
+// Only the errors follow the report's language: the warnings are English in both.
+TEST(CheckNewcomer, TheWarningsAreTheSameInEitherLanguage) {
+    for (const CNewcomerScript& s : kScripts) {
+        EXPECT_EQ(WarningLines(s.script, ELanguage::English), WarningLines(s.script, ELanguage::Japanese)) << s.name;
+    }
+}
+
 // One missing ';' is one finding: the lines it swallows are not checked as
 // code of their own, and no finding quotes text over two lines.
 TEST(CheckNewcomer, AMissingSemicolonIsOneFinding) {
@@ -146,6 +162,9 @@
         "    }\n"
         "}\n";
     const std::vector<CDiagnostic> found = CheckScriptText(script, ETextEncoding::Utf8);
+    // The finding is a warning, so a report in English is the same as the default one, with no
+    // error beside it.
+    EXPECT_TRUE(CheckScriptText(script, ETextEncoding::Utf8, ELanguage::English) == found);
     // Exactly one finding: the swallowed while, the call and the store inside it raise nothing of
     // their own.
     ASSERT_EQ(found.size(), 1u);
